The layouts example shows one arrangement: the second button takes two shares of the spare width, and the splitter's panes sit side by side. Seeing another ratio or panes one above the other means changing the source and rebuilding. Let the program take `--share=N`, with N from 1 to 99, for the second button's stretch factor, and `--stacked` for panes in a column whose handle has room to move from the start. The button's caption should match its factor. Without arguments the window stays as it is. Any other argument, ignored today, should print a usage line to stderr and exit with status 2.

The example exists to show how the layouts behave, but it shows a single fixed case. `main` takes no parameters, the stretch factor is the literal 2 in the `SetStretchFactor` call, and the splitter comes from `NewHSplitter`. Anything typed after the program's name has no effect. A reader who wonders what a 1 : 5 ratio looks like, or how a splitter behaves in a column, has to change these literals and build again.

Two values are worth opening up, because each one drives a section of the window: the second button's stretch factor and the direction of the splitter. The command line fits both. Controls inside the window would be livelier, but they would add widgets and event handling to a program whose point is the layout code, and they would change the default window. Arguments leave the default window alone and keep the marked sections short.

I put the two values in a small `Options` struct whose defaults are the present ones: `share` is 2 and `stacked` is false. `parseOptions` starts from those defaults and walks the arguments from index 1, so with no arguments it returns exactly the values that are hard-coded today. It returns an empty optional when it does not understand an argument, and `main` then prints the usage line and returns 2 before it makes any window.

For the number I use `std::from_chars`, because it reports both whether it read a number and where it stopped. Checking that it stopped at the end of the argument rejects `--share=3x`, which a looser conversion would accept as 3. An empty value, as in `--share=`, gives an error code and is rejected as well. The range check matters at the lower end because `SetStretchFactor` refuses a factor below 1, and passing such a value on would turn a typing mistake into a layout error inside `must`. The upper limit of 99 is my choice: at that ratio the first button already gets next to nothing of the spare width, so larger numbers would show nothing new.

The caption has to follow the factor, otherwise the button would say "Two shares" while taking five. `shareCaption` returns "One share" for 1 and "Two shares" for 2, so the default text is unchanged, and it builds the text from the number for everything else. It returns a `std::string`, while `button` takes a `std::string_view`. That is safe here, since the temporary string lives until the call has returned and `SetText` has run inside it.

The splitter needs only a choice between two calls. `NewHSplitter` and `NewVSplitter` return the same result type, so a conditional expression inside `must` is enough, and both panes are made in the same way whichever splitter they get. The captions "Drag the bar" and "to move the boundary" make sense in both directions, so I leave them as they are.

Stacking the panes has one consequence that is easy to miss. The window asks for a height of 100, which is deliberately too low, so that it grows to what its layout needs. That works for panes side by side, because the width of 480 leaves something to move between them. In a column the panes would probably start at their minimum heights, and the handle could not be dragged until the user had enlarged the window. I therefore ask for 320 when the panes are stacked and keep 100 otherwise. Both are 96-dpi units, like the other sizes, so the result does not depend on the monitor. I expect the extra height to go to the splitter rather than to the two rows above it, but that should be checked by looking at the window.

Take `--share=5 --stacked` as an example. Under the present lines both arguments are ignored: the second button reads "Two shares" and has the factor 2, the requested height is 100 and the panes are side by side. Under the new lines `share` becomes 5 and `stacked` becomes true, so the button reads "5 shares" and has the factor 5, the requested height is 320 and the panes form a column. With `--share=0` the present program opens its usual window. The new one reads 0, finds it below 1, prints the usage line and returns 2.

Rejecting unknown arguments is a visible difference for anyone who passes something today, since it is silently ignored now. I think the stricter answer is right, because a misspelt `--staked` would otherwise open the default window and look like a defect of the layout. Whether the usage line reaches a terminal depends on how the example is linked, which still has to be checked, but the exit status tells a script the same thing. If an option is repeated with valid values, the last one counts, which needs no extra code.

A test should pin down the parsing first: no arguments give 2 and false, `--share=1` and `--share=99` are accepted, and `--share=0`, `--share=100`, `--share=`, `--share=3x` and an unknown word are refused. The functions sit in an unnamed namespace, so the refusals are most easily checked from outside through the exit status 2. The accepted forms open a window, so they need a look at the captions, at the ratio and at the direction in which the handle moves.

@@ -2,6 +2,16 @@
 // buttons share the spare width 1 : 2 by stretch factors, and a splitter whose
 // handle the user drags. Every size is given in 96-dpi units, so the window
 // looks the same at 96 and at 144 dpi, only sharper.
+//
+// usage: layouts [--share=N] [--stacked]
+//   --share=N  gives the second button N shares (1 to 99) instead of 2
+//   --stacked  puts the splitter's panes one above the other
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "examples/support/must.h"
 #include "tessel/boxlayout.h"
 #include "tessel/brush.h"
@@ -16,6 +26,39 @@
 using example::must;
 
 namespace {
+
+// What the command line may change; the defaults are used without arguments.
+struct Options {
+  int share = 2;         // stretch factor of the second button
+  bool stacked = false;  // panes one above the other instead of side by side
+};
+
+// The options in the arguments, or none when one of them is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view shareOption = "--share=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stacked") {
+      options.stacked = true;
+    } else if (argument.substr(0, shareOption.size()) == shareOption) {
+      const char* end = argument.data() + argument.size();
+      const auto parsed = std::from_chars(argument.data() + shareOption.size(), end, options.share);
+      const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+      if (!whole || options.share < 1 || options.share > 99) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The caption of a button that takes factor shares.
+std::string shareCaption(int factor) {
+  if (factor == 1) return "One share";
+  if (factor == 2) return "Two shares";
+  return std::to_string(factor) + " shares";
+}
 
 // A composite in parent laid out by layout: one nested box.
 tessel::Owned<tessel::Composite> box(tessel::Window* parent, std::unique_ptr<tessel::BoxLayout> layout) {
@@ -54,13 +97,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: layouts [--share=N] [--stacked]  (N from 1 to 99)\n", stderr);
+    return 2;
+  }
+
   tessel::MainWindowCfg cfg;
   cfg.Name = "Tessel layouts";
   auto window = must(tessel::NewMainWindowWithCfg(cfg));
   must(window->SetLayout(tessel::NewVBoxLayout()));
   must(window->SetWidth(480));
-  must(window->SetHeight(100));  // too low: the window grows to what its layout needs
+  // 100 is too low: the window grows to what its layout needs. Stacked panes
+  // get spare height, so that their handle has room to move.
+  must(window->SetHeight(options->stacked ? 320 : 100));
 
   // [greedy]
   // A row: the line edit is greedy, so all spare width goes to it.
@@ -72,18 +123,19 @@
   // [greedy]
 
   // [stretch]
-  // A row of push buttons (they may grow): the second takes two shares of the spare width.
+  // A row of push buttons (they may grow): the second takes two shares of the
+  // spare width, or as many as --share asks for.
   auto sharesLayout = tessel::NewHBoxLayout();
   tessel::BoxLayout& sharing = *sharesLayout;
   auto shares = row(window.get(), std::move(sharesLayout));
   auto one = button(shares.get(), "One share");
-  auto two = button(shares.get(), "Two shares");
-  must(sharing.SetStretchFactor(tessel::handleOf(*two), 2));
+  auto two = button(shares.get(), shareCaption(options->share));
+  must(sharing.SetStretchFactor(tessel::handleOf(*two), options->share));
   // [stretch]
 
   // [splitter]
-  // Two panes side by side; drag the handle between them to move the boundary.
-  auto split = must(tessel::NewHSplitter(window.get()));
+  // Two panes, side by side or stacked; drag the handle between them to move the boundary.
+  auto split = must(options->stacked ? tessel::NewVSplitter(window.get()) : tessel::NewHSplitter(window.get()));
   Pane left = pane(split.get(), tessel::ColorFromRGB(0x9C, 0xC3, 0xE6), "Drag the bar");
   Pane right = pane(split.get(), tessel::ColorFromRGB(0xF4, 0xD0, 0x8A), "to move the boundary");
   // [splitter]
